`MEditClass` adjusts or accepts bad input silently. A new block with an unknown type code is built without defaults, `GetServoString` cuts or empties a servo range that does not fit, and LED words outside 0 to 255 are clamped for the display colours. In these cases the result looks like an ordinary one, so a wrong caller or a damaged program file is hard to trace.

Please have each of these cases leave a diagnostic message that names the block and the offending values. Returned texts, block fields and colours must stay exactly as they are today.

Three places in this class meet input they cannot fully honour, and none of them says so. The `switch` in the constructor for new blocks ends in a bare `default: break;`, `GetServoString` limits `first` and `last` with `std::max` and `std::min`, and `ColorComponent` clamps whatever `UpdateLEDColors` passes to it. Each is a reasonable way to survive bad input. What is missing is any trace that it happened.

The constructor case is the most serious. The bare `default` serves two very different groups: types that legitimately need no defaults, such as `kBlockStart`, and codes that are not in `BlockType` at all. A call with type 42 takes the same quiet path as a START. The writer covers types 0 to 10, so a block made with code 42 probably causes trouble only when the program is saved, far from the call that made it.

I therefore want to separate the two groups. `kBlockStart`, `kBlockHeader` and `kBlockEof` get their own case labels and stay quiet, and `default` is left with the codes that `BlockType` does not name. I keep the header and EOF markers quiet because an editor could reasonably construct an end marker this way, and a warning about a valid marker would teach people to ignore the message. With these labels in place, a new block 5 of type 42 warns with its ID, its name and the code 42, while a START still says nothing.

Throwing from the constructor, or turning the type into a known one, would be stricter, but both change what callers get. The constructor has no return value to carry an error, and a substituted type would hide the mistake even better than today. A message leaves the object as it is and still points to the cause. The block ID and the name belong in the text because the type code alone does not tell which block to look at.

For `GetServoString`, the limits 0 and `kServoNumberCount`, which is 24, are right and must stay. The trouble is that the arguments are overwritten, so nothing remembers what was asked for. I keep the requested values in `askedFirst` and `askedLast` and compare them after the limits are applied. A request for servos 20 to 30 of block 4 gives the values of servos 20 to 24 today, without comment. It will give the same text, plus a warning that the range 20 to 30 of block 4 is cut to 20 to 24.

An empty result deserves its own wording, because it has two causes that need different fixes. A range such as 9 to 3 is reversed, which points to swapped arguments. A range such as 25 to 30 is in order but lies outside the servo numbers, so after the limits it becomes 25 to 24 and the loop never runs. In both cases the function can return an empty `QString` at once, which is what the untouched `text` amounts to now. A range that is reversed when requested is always still reversed after the limits, since `first` can only grow and `last` can only shrink, so testing for emptiness first misses no reversed request.

The LED case needs more restraint. The comment on `ColorComponent` already says that LED words may exceed one colour component, so a large word is not necessarily an error in the data. Only the displayed colour departs from it. That makes an informational message more fitting than a warning. It also should be a single message per call of `UpdateLEDColors`, not one for each component, because one damaged pose could otherwise produce several lines about the same block.

To build that message I need the words that were changed, not just the fact that some were. A small helper can run `ColorComponent` on each word and compare the result with the input, so the clamping rule still lives in one place and the report cannot drift from it. If `mLEDEyeL` holds 300, 10 and -5, the colour is `QColor(255, 10, 0)` today and stays so. The new text for block 7 ends in `left eye [0]=300 [2]=-5`, which is enough to find the values in the file.

The mouth has two quirks to respect. Its colours are computed from `mLEDMouth[0]` alone, so the helper takes the number of words in use, and the other two mouth words are not judged. Its second colour, `mLEDMouthCx`, is computed as the word times 8 minus 1, which gives -1 for an unlit mouth and is clamped to 0. Reporting that would produce a message for every dark mouth. I judge the stored word itself, so 0 stays quiet, and so does 40, although 40 * 8 - 1 is 319 and shows as 255 in `mLEDMouthCx`.

All messages should go through one Qt logging category, here `rm4.model.block`, so that they can be filtered as a group when someone opens a badly damaged program. The model has no access to a user interface in these functions, and `BlockReadNotes` is about what a section's save writes differently, which none of these three cases concerns. A logging category needs only Qt Core and no change to any signature, so the existing callers compile as they do now.

The cost on normal input is small. The block list asks for servos 1 to 22, which passes three integer comparisons and logs nothing. `UpdateLEDColors` makes seven extra clamp comparisons and leaves an empty `QStringList` when every word fits. One thing still has to be checked: the parser calls `UpdateLEDColors` too, and the message is only useful there if `mID` is set before that call, which is probably so.

Tests should pin both halves of the behaviour. `QTest::ignoreMessage` can expect the warning for type 42, for the range 20 to 30, for 9 to 3 and for 25 to 30, while the returned texts are compared as before. For the LEDs, one case should expect the message for 300 and -5 together with unchanged colours, and another should show that an unlit mouth produces no message. A START, a header and an EOF block should likewise be constructed without any message, since those are the cases a careless later change would break first.

@@ -3,12 +3,18 @@
 #include "common/TextHelpers.h"
 #include "rm4/model/BlockTag.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells of input the block can only take in part. The messages are all that
+// is added: what the functions return or set does not depend on them.
+Q_LOGGING_CATEGORY(lcBlockModel, "rm4.model.block")
 
 // A new block lands somewhere in the 800 x 800 area of the robot's flow view.
 int RandomCanvasPosition(QRandomGenerator &random)
@@ -23,6 +29,21 @@
 int ColorComponent(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, 255));
+}
+
+// Adds a text such as "left eye [0]=300 [2]=-5" to clipped, naming those of
+// the LED's first `used` words that ColorComponent changes. Adds nothing when
+// they all fit.
+void NoteClippedWords(QStringList &clipped, const QString &led, const std::array<qint32, 3> &words, int used)
+{
+    QString text;
+    for (int index = 0; index < used; ++index) {
+        const qint32 word = words[index];
+        if (ColorComponent(word) != word)
+            text += QStringLiteral(" [%1]=%2").arg(index).arg(word);
+    }
+    if (!text.isEmpty())
+        clipped.append(text.prepend(led));
 }
 
 } // namespace
@@ -91,7 +112,16 @@
     case kBlockWait:
         mWaitData = 50;
         break;
+    case kBlockStart:
+    case kBlockHeader:
+    case kBlockEof:
+        // Known types without defaults of their own.
+        break;
     default:
+        // The block is made all the same, but a code that BlockType does not
+        // name is a caller's mistake that would only show much later.
+        qCWarning(lcBlockModel, "New block %d (\"%s\") has the unknown type code %d: no defaults are set for it",
+                  id, qUtf8Printable(name), type);
         break;
     }
 }
@@ -111,8 +141,24 @@
 
 QString MEditClass::GetServoString(int first, int last) const
 {
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, kServoNumberCount);
+    if (first > last) {
+        if (askedFirst > askedLast) {
+            qCWarning(lcBlockModel, "Servo range %d to %d of block %d is reversed: its text is empty",
+                      askedFirst, askedLast, mID);
+        } else {
+            qCWarning(lcBlockModel, "Servo range %d to %d of block %d lies outside 0 to %d: its text is empty",
+                      askedFirst, askedLast, mID, kServoNumberCount);
+        }
+        return QString();
+    }
+    if (first != askedFirst || last != askedLast) {
+        qCWarning(lcBlockModel, "Servo range %d to %d of block %d is cut to %d to %d",
+                  askedFirst, askedLast, mID, first, last);
+    }
     QString text;
     for (int servo = first; servo <= last; ++servo) {
         text += QString::number(mServo[servo]);
@@ -135,4 +181,15 @@
     mLEDEyeRC = QColor(ColorComponent(mLEDEyeR[0]), ColorComponent(mLEDEyeR[1]), ColorComponent(mLEDEyeR[2]));
     mLEDMouthC = QColor(ColorComponent(mLEDMouth[0]), 0, 0);
     mLEDMouthCx = QColor(ColorComponent(qint64(mLEDMouth[0]) * 8 - 1), 0, 0);
+
+    // The words themselves are judged, not mLEDMouthCx's value: that one is
+    // below 0 for every unlit mouth.
+    QStringList clipped;
+    NoteClippedWords(clipped, QStringLiteral("left eye"), mLEDEyeL, 3);
+    NoteClippedWords(clipped, QStringLiteral("right eye"), mLEDEyeR, 3);
+    NoteClippedWords(clipped, QStringLiteral("mouth"), mLEDMouth, 1);
+    if (!clipped.isEmpty()) {
+        qCInfo(lcBlockModel, "LED words of block %d do not fit 0 to 255 and are shown clamped: %s",
+               mID, qUtf8Printable(clipped.join(QStringLiteral(", "))));
+    }
 }
